The SamplingPriority tests can pass without having checked what they claim. A failed query of the thread's policy, priority or CPUs goes unnoticed, and two failed readings compare as equal. The real-time case accepts any single CPU, even one the thread was not allowed to use before. The Relax test says that the destructor then changes nothing, but makes no check after destruction. Failed queries should fail the test, the pinned CPU should be confirmed as the thread's own and previously permitted, and a scheduling change made after Relax should be shown to survive destruction.

The tests rest on comparing two readings taken by Scheduling::Now, so the comparison is only as good as the readings. Today Now stores whatever sched_getscheduler returns and ignores the results of sched_getparam and sched_getaffinity. If one of these calls fails, the reading holds a default or an error value, and nothing says so.

A failure of sched_getaffinity shows the effect. Linux refuses that call with EINVAL when the mask is too small for the number of CPUs the kernel supports, and cpu_set_t has a fixed size. In that situation s.cpus stays empty in both the first and the second reading, so the CPU part of the comparison finds two empty sets and is satisfied even if the thread has been left pinned. In the same way, a sched_getscheduler that returns -1 twice gives two equal policies of -1. With expectations inside Now, the first example fails at the sched_getaffinity line because -1 is not 0, and the second fails because -1 is below 0.

I put these checks inside Now and not at the places that use it, because Now is called many times and a single place covers every reading. They have to be EXPECT and not ASSERT: the fatal macros return without a value, which does not compile in a function that returns a Scheduling. A non-fatal failure is sufficient here, since it already marks the running test as failed and the later comparisons can do no harm.

The second gap is in the branch where real_time() is true. It checks the policy, a priority above 0, and that exactly one CPU is in the set, but not which CPU that is. The class promises the CPU that the thread started on. Suppose the thread may use CPUs 0 to 3 and ends up pinned to CPU 5: the count is 1, so the present check passes. With the new lines, sched_getcpu gives 5, which is in during.cpus but not in before.cpus, and the second expectation fails.

I do not compare the pinned CPU with a sched_getcpu value taken before construction. The scheduler may move the thread between that call and the moment the constructor picks its CPU, so such a test would fail now and then for no good reason. Membership in both sets has no such race: once the thread is pinned it can only be running on the one CPU in during.cpus, and the CPU it started on must have been permitted in before.cpus. If sched_getcpu fails and returns -1, CPU_ISSET finds no such CPU and the expectations fail as well.

The third gap is in the Relax test. Its comment says that the destructor changes nothing after Relax, but p lives until the end of the function, so no check runs after its destructor. Putting p in a block and comparing with before afterwards would not settle it either. A destructor that wrongly applied the saved scheduling a second time would write the very values that are already in force, and the comparison would pass.

The thread therefore has to change its own scheduling between Relax and the destructor. Holding it to one CPU is the simplest change, because narrowing a thread's own affinity needs no capability. Suppose before has CPUs 0 to 3 and the thread is then held to CPU 2. A destructor that leaves things alone keeps the set at CPU 2, so the reading equals held. A destructor that writes the old set back gives CPUs 0 to 3, and the comparison with held fails. Under the present lines both destructors pass.

This needs the same steps that the one-CPU test already spells out, so I move them into a small helper, HoldToOneCpu, and use it in both tests. It returns whether sched_setaffinity succeeded, and both callers assert on that, so the one-CPU test remains as strict as it is. I also check there that the held reading contains exactly one CPU, since that is the condition the whole test is about. In the Relax test I expect held to differ from before, which must be so because real-time priority is only taken when the process may run on a second CPU.

Both tests must leave the thread as they found it, or later tests in the same process would run on one CPU. The one-CPU test ignores the result of its restoring sched_setaffinity call today. I check it there and in the Relax test, and the comparison with before still follows. If HoldToOneCpu fails in the Relax test, the assertion returns early, but then the affinity has not been changed and there is nothing to restore.

Where real-time priority is not permitted, the Relax test still skips with the same message, now from inside the block, so the check after destruction only runs on machines that grant the priority. The expectation about the destructor rests on the comment above the test and on real_time() being false after Relax. The destructor probably consults that same state, and the test should pin it down. The existing checks between construction and the second Relax remain as they are, only indented by one more level.

@@ -13,17 +13,27 @@
   cpu_set_t cpus{};
   static Scheduling Now() {
     Scheduling s;
+    // A failed query must not pass for a reading: two of them would compare as equal.
     s.policy = sched_getscheduler(0);
+    EXPECT_GE(s.policy, 0);
     sched_param p{};
-    sched_getparam(0, &p);
+    EXPECT_EQ(sched_getparam(0, &p), 0);
     s.priority = p.sched_priority;
-    sched_getaffinity(0, sizeof s.cpus, &s.cpus);
+    EXPECT_EQ(sched_getaffinity(0, sizeof s.cpus, &s.cpus), 0);
     return s;
   }
   bool operator==(const Scheduling& o) const {
     return policy == o.policy && priority == o.priority && CPU_EQUAL(&cpus, &o.cpus);
   }
 };
+
+// Holds the calling thread to the CPU it is running on; false when the system refuses.
+bool HoldToOneCpu() {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(sched_getcpu(), &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
 
 TEST(SamplingPriority, RealTimeOnOneCpuWhilePermittedAndAsBeforeAfterwards) {
   std::vector<uint8_t> buffer(3 * 4096 + 17);
@@ -43,6 +53,10 @@
         EXPECT_EQ(during.policy, SCHED_RR);
         EXPECT_GT(during.priority, 0);
         EXPECT_EQ(CPU_COUNT(&during.cpus), 1);
+        // That CPU is the one the thread runs on, and one it was allowed to use before.
+        const int cpu = sched_getcpu();
+        EXPECT_TRUE(CPU_ISSET(cpu, &during.cpus));
+        EXPECT_TRUE(CPU_ISSET(cpu, &before.cpus));
       } else {
         // Not permitted (or not asked): nothing changed, silently.
         EXPECT_TRUE(during == before);
@@ -57,32 +71,40 @@
 // no real-time priority then, whatever the machine has.
 TEST(SamplingPriority, NoRealTimeWhenTheThreadMayUseOneCpuOnly) {
   const Scheduling before = Scheduling::Now();
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_TRUE(HoldToOneCpu());
   const Scheduling held = Scheduling::Now();
+  EXPECT_EQ(CPU_COUNT(&held.cpus), 1);
   {
     const acquisition::SamplingPriority p(true, nullptr, 0);
     EXPECT_FALSE(p.real_time());
     EXPECT_TRUE(Scheduling::Now() == held);
   }
-  sched_setaffinity(0, sizeof before.cpus, &before.cpus);
+  EXPECT_EQ(sched_setaffinity(0, sizeof before.cpus, &before.cpus), 0);
   EXPECT_TRUE(Scheduling::Now() == before);
 }
 
 // Relax ends the real-time part at once and for good; the destructor then changes nothing.
 TEST(SamplingPriority, RelaxPutsTheSchedulingBackAndKeepsTheLock) {
   const Scheduling before = Scheduling::Now();
-  acquisition::SamplingPriority p(true, nullptr, 0);
-  const bool locked = p.locked();
-  if (!p.real_time()) GTEST_SKIP() << "real-time priority is not permitted here";
-  EXPECT_FALSE(Scheduling::Now() == before);
-  p.Relax();
-  EXPECT_FALSE(p.real_time());
-  EXPECT_EQ(p.locked(), locked);
-  EXPECT_TRUE(Scheduling::Now() == before);
-  p.Relax();
+  Scheduling held;
+  {
+    acquisition::SamplingPriority p(true, nullptr, 0);
+    const bool locked = p.locked();
+    if (!p.real_time()) GTEST_SKIP() << "real-time priority is not permitted here";
+    EXPECT_FALSE(Scheduling::Now() == before);
+    p.Relax();
+    EXPECT_FALSE(p.real_time());
+    EXPECT_EQ(p.locked(), locked);
+    EXPECT_TRUE(Scheduling::Now() == before);
+    p.Relax();
+    EXPECT_TRUE(Scheduling::Now() == before);
+    // Something else than before, so that a destructor putting it back again would show.
+    ASSERT_TRUE(HoldToOneCpu());
+    held = Scheduling::Now();
+    EXPECT_FALSE(held == before);
+  }
+  EXPECT_TRUE(Scheduling::Now() == held);
+  EXPECT_EQ(sched_setaffinity(0, sizeof before.cpus, &before.cpus), 0);
   EXPECT_TRUE(Scheduling::Now() == before);
 }
 
